TraceTest opens a trace on a file and runs calls under it in two separately written blocks, and only one of them explains why the scope must end before the file is read. State that sequence and its reason once, leaving the checks unchanged.

The traced helper opens a trace, holds it in a TraceScope inside a bare block, runs the action, and calls entriesOf after the closing brace. The loop in GoesToTheEndOfAFileOfAnyName repeats the same pair of steps by hand, with a fixed TraceMasking::showsValues and one Echo call. Both depend on the scope ending at the right moment, but only traced has a comment about it. In the loop, the reader has to work out that each pass closes its trace before the next pass opens the file again.

The test cannot simply call traced, because traced picks a fresh numbered file on each call, and this test needs the same named file twice. It also needs the raw lines with their headings, which it gets from linesOf. What the two places share is therefore smaller: open a given file with a given masking, run an action, and let the scope end. I put exactly that into a static fixture member that takes the file, the masking and the action. The masking has no default there, so traced keeps the only default and the test still says that values are shown. The bare block in traced then goes away, because the function body ends the scope, and the explanation moves to the shared member.

The lifetime is the point to preserve. With the loop as it stands, two passes give two openings, and the file holds a heading and an entry from each, so four lines. With the shared member, each pass still constructs and destroys its own TraceScope within one call, so the count is still four. If the scope were held around the whole loop instead, there would be only one opening, and the second heading would be missing. For traced, the first call in a test still writes to of-1 and reads it only after the action's scope has ended.

The existing size check on four lines already pins the reopening, so I see no need for a new case. The action is passed by value, as traced already does; the lambda in the loop captures by reference, so copying it is harmless.

@@ -61,13 +61,16 @@
         // Each trace gets its own numbered file in the folder, so several traced actions in one
         // test do not mix.
         const std::u16string file = folder.file((u"of-" + numberToText(++files)).c_str());
-        {
-            // The scope ends at the closing brace, before the file is read, so the entries are
-            // read only after the action's tracing has stopped.
-            const TraceScope scope(Trace::open(file, masking));
-            action();
-        }
+        traceInto(file, masking, action);
         return entriesOf(file);
+    }
+
+    /// Runs an action under a trace that goes to `file`. The scope ends with this call, so a caller
+    /// reads or reopens the file only after the action's tracing has stopped.
+    template <class Action>
+    static void traceInto(const std::u16string& file, TraceMasking masking, Action action) {
+        const TraceScope scope(Trace::open(file, masking));
+        action();
     }
 
     TraceFolder folder;
@@ -134,10 +137,8 @@
 TEST_F(TraceTest, GoesToTheEndOfAFileOfAnyName) {
     // A name with non-ASCII letters and a blank shows that such file names work.
     const std::u16string file = folder.file(u"跟踪 1.txt");
-    for (int i = 0; i < 2; ++i) {
-        const TraceScope scope(Trace::open(file, TraceMasking::showsValues));
-        call(component, u"Echo", u"收款");
-    }
+    for (int i = 0; i < 2; ++i)
+        traceInto(file, TraceMasking::showsValues, [&] { call(component, u"Echo", u"收款"); });
     const auto lines = linesOf(file);
     // Two openings append a heading and an entry each, which gives four lines with the same
     // heading twice.
